The window height tests do not check a window that stands low on the screen but would still fit at its new height. Cover growth with enough space beneath the window and growth with none, so that a regression in when the window moves up gets noticed.

MainWindowHeight promises that resizeFor moves the window up only where the screen has no room below. Near this spot, AHeightBeyondTheScreenIsCutToItsFreeArea is the test concerned with the screen's edge. It asks for eight results, a height that its own ASSERT_LT requires to be larger than the free area. That is the extreme case, where the height itself is cut. A window that fits on the screen but stands too low is a different case, because it should keep its full new height and only change its position.

I want both sides of that rule in one test, with the same result count, so that the position is the one thing that differs. A small fixture helper, leaveRoomBelow, computes the position from availableGeometry and returns the upper edge it chose. Fixed coordinates would be shorter, but they would tie the test to one screen size. I call resizeFor directly instead of running a batch through m_model, since the rule concerns geometry and not how results arrive. follow() reduces motion by default, so the height can be checked straight after the call.

Take a free area that starts at 0 and is 800 high. With 200 pixels of room, the 360 high window starts at 240. At 516 it ends at 756, which fits, so the whole geometry must be unchanged apart from the height. With no room it starts at 440 and would end at 956, so y() must drop to 284 or less while the size is 700 by 516. At present the neighbouring test would not notice if this second window stayed at 440.

The first check is exact, and its 200 pixels exceed the 156 of growth by enough that a thin window frame should not matter. The second is an upper bound on y(), because y() includes the frame and geometry() does not, and I have not confirmed how the implementation accounts for a frame. The bound still fails if the window stays put or moves too little, although it does not catch a window that moves further than necessary.

@@ -44,6 +44,15 @@
     MainWindowHeight follow(bool reducesMotion = true)
     {
         return MainWindowHeight(m_window, m_model.model(), [reducesMotion] { return reducesMotion; });
+    }
+
+    // Places the window with so many free pixels below it on the screen; returns its upper edge.
+    int leaveRoomBelow(int room)
+    {
+        const QRect free = m_window.screen()->availableGeometry();
+        const int top = free.top() + free.height() - 360 - room;
+        m_window.setGeometry(20, top, 700, 360);
+        return top;
     }
 
     test::FakeModel m_model;
@@ -114,6 +123,18 @@
     EXPECT_EQ(m_window.height(), 516);
 }
 
+TEST_F(MainWindowHeightTest, TheWindowMovesUpOnlyWhereTheScreenHasNoRoomBelow)
+{
+    MainWindowHeight height = follow();
+    const int high = leaveRoomBelow(200);
+    height.resizeFor(1);
+    EXPECT_EQ(m_window.geometry(), QRect(20, high, 700, 516));
+    const int low = leaveRoomBelow(0);
+    height.resizeFor(1);
+    EXPECT_EQ(m_window.size(), QSize(700, 516));
+    EXPECT_LE(m_window.y(), low - (516 - 360));
+}
+
 TEST_F(MainWindowHeightTest, AHeightBeyondTheScreenIsCutToItsFreeArea)
 {
     const QRect free = m_window.screen()->availableGeometry();
